EncodeAnimatedGif redraws a rectangle for each later frame, and that rectangle usually contains pixels that have not changed. Where an earlier frame was dithered onto the fixed palette, a later rectangle with few colours repaints those pixels in their exact colours, so still areas visibly jump. An unchanged pixel that already shows a dithered colour should keep that colour when later frames redraw it. Which palette a later frame uses may then differ from today, once an earlier one was dithered. Single pictures, and animations whose rectangles all fit an exact palette today, should encode as before.

The animation loop writes the first frame whole and every later frame as one rectangle, obtained from ChangedRect on the frame and its predecessor. PutFrame passes the frame and that rectangle to Quantise, which chooses between two ways of turning colours into indices. Up to 256 distinct colours get an exact local map. On the 257th colour, Quantise gives up and dithers the whole rectangle onto the fixed palette.

That choice is made per rectangle, and nothing remembers what an earlier choice left on the canvas. If the first frame is a photograph, its pixels are dithered, so the canvas holds palette colours that only approximate the source. If the next rectangle is small enough to have few colours, it is written exactly. Every pixel in it is then painted in its source colour, including pixels that have not changed at all.

A rectangle can hold far more unchanged pixels than changed ones. If only the pixels at (3, 2) and (60, 40) differ, the smallest rectangle around them is {3, 2, 61, 41}. That is 58 by 39, or 2262 pixels, of which 2260 are the same as before. When the area was dithered and these pixels need at most 256 colours, all 2260 can switch from a dithered colour to an exact one at once. The viewer sees a patch change where nothing in the source moved.

The cause is that the comparison is made between source frames, while the viewer sees the decoder's canvas. The comment in the loop says the predecessor's pixels are still on the canvas. That is true of their positions, but their colours are whatever the palette could offer. The encoder therefore needs its own record of the displayed colours. I keep it in a Bitmap32 named shown, which starts as a copy of the first frame.

Before each later frame, ApplyChanges goes through the rectangle and stores the new colour for pixels that differ between the two source frames. The other pixels keep their entry in shown. Quantise then tries its exact palette on shown rather than on the frame. If the exact map fits, the rectangle is displayed just as shown describes it, so no further bookkeeping is needed.

If the exact map does not fit, the dithering has to read the source frame and not shown. The entries in shown may already be dithered, and dithering a palette colour a second time can move it by a level. Reading the source avoids that. The threshold depends only on the pixel's position in the picture, so the same source colour at the same place gets the same index as before. An unchanged pixel that was dithered earlier is thus stable on this path too. This is why Quantise takes two pictures, wanted and bitmap.

After dithering, shown no longer matches the canvas, since ApplyChanges put source colours into it. StoreDithered therefore replaces the rectangle's entries with the colours that the indices select in the global map. It has to run for the first frame as well, because that is where most dithering starts. The test for it is a null localMap, which already means that the decoder falls back to the global map.

Take a concrete pixel. Suppose the first frame is dithered and the pixel at (0, 0), which is 0x808080 in the source, comes out as 0x667F66 on the canvas. The second frame leaves it alone, but its rectangle covers it and has three colours. Today the exact map contains 0x808080, and the pixel jumps to it. With the new lines, the colours wanted there include 0x667F66, the exact map is built from that, and the pixel stays as it was. A neighbour that does change to 0xFF0000 gets exactly 0xFF0000 both today and afterwards.

The palette decision can shift in both directions. Suppose the unchanged part of a rectangle shows 250 colours and the changed pixels bring 10 others. That makes 260, so the rectangle is dithered even if its source colours alone would have fitted. Conversely, a rectangle with 300 source colours may fit exactly, because dithering has already reduced its unchanged part. Neither case moves an unchanged pixel that shows a dithered colour. In the second case the changed pixels also come out more accurate, at the cost of a local map in the file.

One transition remains as it is. When a pixel was drawn exactly and a later rectangle must be dithered, that pixel goes to the fixed palette even if its source has not changed. The fixed palette generally has no entry for the exact colour, so the record in shown cannot help there. For that reason I limit the promise to pixels that already show a dithered colour.

I considered marking unchanged pixels with a transparent index so that the decoder leaves them alone. It would also cover that remaining transition. However, it needs a reserved index in the local maps and a graphics control block that differs per frame, whereas the loop now writes one prepared block every time. It also changes the files of animations that are exact throughout, and those have no fault today. Dithering every frame as soon as one needs it would be simpler, but it would lose exact colours that changed pixels can have.

Single pictures must not be affected. EncodeGif passes the same bitmap as wanted and as bitmap, so both passes read what they read today. I know that a codec test decodes EncodeGif output for a picture with few colours and expects the identical bitmap, and that still holds. In an animation that is never dithered, shown equals the source colours inside each rectangle, so the indices and maps are the same as now. Alpha does not matter, because the comparison in ApplyChanges and the colour key both mask it off.

PutFrame changes shape as a consequence. The loop needs the quantised result before writing, to know whether to call StoreDithered, so PutFrame now receives an IndexedRect and only writes it. The reference is not const because EGifPutLine takes a mutable pointer to its line. The added cost is one extra picture in memory for the whole animation and a pass or two over each rectangle. That is small beside the frames, which the caller already holds all at once.

A test should build a first frame with more than 256 colours, and a second one that alters two pixels some distance apart, inside an area with few colours. After decoding both frames and composing them, each unchanged pixel must have the colour it had after the first frame, and the two altered pixels must have their exact new colours. A third frame identical to the second should leave the canvas untouched, since ChangedRect probably still returns a small rectangle in that case. A further case should bring in enough new colours to force dithering, and check that pixels dithered before keep their colour.

@@ -242,17 +242,21 @@
   return tables;
 }
 
-// Indices of one rectangle of a picture, with the local colour map when the
-// rectangle has at most 256 colours (then exact), else null (fixed palette).
+// Indices of one rectangle of a picture, with the local colour map when at
+// most 256 colours are wanted there (then exact), else null (fixed palette).
 struct IndexedRect {
   std::vector<GifPixelType> indices;
   MapPtr localMap;
 };
 
-// Tries an exact local palette first, numbering colours in order of appearance. On meeting a 257th
-// colour it gives up and dithers the whole rectangle again from the start, overwriting the indices
-// stored so far.
-IndexedRect Quantise(const Bitmap32& bitmap, const Rect& r) {
+// Tries an exact local palette for the colours of wanted first, numbering them in order of
+// appearance. On meeting a 257th colour it gives up and dithers the whole rectangle of bitmap from
+// the start, overwriting the indices stored so far.
+//
+// The two pictures have the same size. A single picture is passed as both. In an animation, wanted
+// holds the colours already on the canvas where nothing changed. Those may be results of dithering,
+// and dithering them again could move them by a level, so the dithering reads the source instead.
+IndexedRect Quantise(const Bitmap32& wanted, const Bitmap32& bitmap, const Rect& r) {
   IndexedRect out;
   const size_t w = static_cast<size_t>(r.Width());
   out.indices.resize(w * static_cast<size_t>(r.Height()));
@@ -265,7 +269,7 @@
   int count = 0;
   bool exact = true;
   for (int y = r.Top; y < r.Bottom && exact; ++y) {
-    const Pixel* row = bitmap.Row(y);
+    const Pixel* row = wanted.Row(y);
     GifPixelType* dst = out.indices.data() + (y - r.Top) * w;
     for (int x = r.Left; x < r.Right; ++x) {
       uint32_t key = (row[x] & 0xFFFFFFu) + 1;
@@ -303,7 +307,8 @@
     GifPixelType* dst = out.indices.data() + (y - r.Top) * w;
     for (int x = r.Left; x < r.Right; ++x) {
       // The threshold follows picture coordinates, not the rectangle's, so the pattern of a
-      // partial frame lines up with what earlier frames left around it.
+      // partial frame lines up with what earlier frames left around it. For the same reason, an
+      // unchanged pixel that was dithered before gets the same index again.
       const int t = (y & 7) * 8 + (x & 7);
       const Pixel p = row[x];
       dst[x - r.Left] = static_cast<GifPixelType>(d.r[t][(p >> 16) & 0xFF] + d.g[t][(p >> 8) & 0xFF] +
@@ -313,10 +318,39 @@
   return out;
 }
 
+// Prepares shown, the record of a decoder's canvas, for the next frame of an animation. Pixels of r
+// whose colour (alpha ignored) differs between previous and next take the new colour. The others
+// keep what the canvas shows, which is a palette colour where an earlier frame was dithered.
+void ApplyChanges(Bitmap32& shown, const Bitmap32& previous, const Bitmap32& next, const Rect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const Pixel* before = previous.Row(y);
+    const Pixel* after = next.Row(y);
+    Pixel* dst = shown.Row(y);
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (((before[x] ^ after[x]) & 0xFFFFFFu) != 0) dst[x] = after[x];
+    }
+  }
+}
+
+// Records a dithered rectangle in shown: each pixel of r takes the colour that its index selects in
+// map, the global colour map. An exact rectangle needs no such step, because the decoder then shows
+// the very colours that shown asked for.
+void StoreDithered(Bitmap32& shown, const Rect& r, const IndexedRect& q, const ColorMapObject& map) {
+  const size_t w = static_cast<size_t>(r.Width());
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const GifPixelType* src = q.indices.data() + (y - r.Top) * w;
+    Pixel* dst = shown.Row(y);
+    for (int x = r.Left; x < r.Right; ++x) {
+      const GifColorType& c = map.Colors[src[x - r.Left]];
+      dst[x] = 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+    }
+  }
+}
+
 // A null local map makes the decoder use the global one, so the caller must have written
-// FixedPaletteMap as the global map, or dithered indices would show wrong colours.
-void PutFrame(GifFileType* gif, const Bitmap32& bitmap, const Rect& r) {
-  IndexedRect q = Quantise(bitmap, r);
+// FixedPaletteMap as the global map, or dithered indices would show wrong colours. q is not const
+// because EGifPutLine takes a mutable pointer to its line.
+void PutFrame(GifFileType* gif, IndexedRect& q, const Rect& r) {
   Check(EGifPutImageDesc(gif, r.Left, r.Top, r.Width(), r.Height(), false, q.localMap.get()), gif);
   for (int y = 0; y < r.Height(); ++y) {
     Check(EGifPutLine(gif, q.indices.data() + static_cast<size_t>(y) * r.Width(), r.Width()), gif);
@@ -379,7 +413,9 @@
   auto gif = OpenWriter(out);
   MapPtr global = FixedPaletteMap();
   Check(EGifPutScreenDesc(gif.get(), bitmap.Width(), bitmap.Height(), 8, 0, global.get()), gif.get());
-  PutFrame(gif.get(), bitmap, bitmap.BoundsRect());
+  const Rect bounds = bitmap.BoundsRect();
+  IndexedRect q = Quantise(bitmap, bitmap, bounds);
+  PutFrame(gif.get(), q, bounds);
   Finish(gif);
   return out;
 }
@@ -413,14 +449,22 @@
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType ext[4];
   const size_t extLen = EGifGCBToExtension(&gcb, ext);
+  // The colours a decoder has on its canvas, which differ from those of the frames wherever
+  // dithering was needed. The alpha bytes have no meaning here.
+  Bitmap32 shown = first;
   for (size_t i = 0; i < frames.size(); ++i) {
     // A graphics control extension applies only to the image after it, so it is repeated before
     // each frame.
     Check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLen), ext), gif.get());
     // The first frame paints the whole canvas. Later ones are compared with their predecessor,
-    // whose pixels are still on the canvas thanks to the disposal mode.
+    // whose pixels are still on the canvas, as they were drawn, thanks to the disposal mode.
     Rect r = i == 0 ? first.BoundsRect() : ChangedRect(frames[i], frames[i - 1]);
-    PutFrame(gif.get(), frames[i], r);
+    // The rectangle also covers pixels that did not change. Those that show a dithered colour must
+    // keep it, or still areas would jump between dithered and exact colours.
+    if (i > 0) ApplyChanges(shown, frames[i - 1], frames[i], r);
+    IndexedRect q = Quantise(shown, frames[i], r);
+    if (!q.localMap) StoreDithered(shown, r, q, *global);
+    PutFrame(gif.get(), q, r);
   }
   Finish(gif);
   return out;
